The runtime dispatch tests try each piece only in its simplest state. The fake card always answers 11 to 19, so nothing shows that "met", "not met" and "failed" (1, 0 and -1) come back from a card unchanged. Only two cards are ever set up, each GO gets a fresh file, and each mailbox entry has a single waiter. Please cover those three answers, a completely filled card table, several GOs in one open file, the label check on single lines, and several threads waiting on one key. The card globals must also be emptied however a dispatch test ends.

The fake card passes every command through Note, and Note ends with `return result`, where result is the fixed number of that command. The comment in the class gives the range as 11 to 19. Those numbers are good at showing which method a Task_ function reached, but a real card does not answer like that. The interface defines 1 or more as done or met, 0 as not done or not met, and -1 as failed.

This matters because some commands, LD and LDG among them, are repeated until the card reports that the condition is met. If a Task_ function turned 0 into 1, or folded 0 and -1 together, a program would run on too early or stop for the wrong reason. With answers of 11 and above, the present checks would not notice. An LD answered with 12 comes back as 12 under a correct function, and also under one that mishandles only 0.

I want to keep the distinct numbers, because the first dispatch test depends on them. So I give FakeCard an optional answer, and Note returns `answer.value_or(result)`. While the answer is unset, Task_OUT still yields 11 and Task_IF still yields 19. Once it is set to 0, all nine commands yield 0. A second fake class with nine overrides of its own would do the same job, but it would repeat the whole interface for one number.

A -1 needs extra care, because it has two sources: a failure that the card found, and an entry that does not exist. The return value alone cannot tell them apart. The new test therefore also counts the noted calls and expects nine for each answer, eight plain commands and one IF. If a function refused entry 0 without asking the card, the answer -1 would still match but the count would fall short.

The second gap is the size of the table. The present test builds two cards and tries the entries -1, 2 and 12 as refusals. Nothing sets up a table in which all MAXCARDNO entries are in use, so an off-by-one at the upper end could hide there. MAXCARDNO is 12, so with a full table entry 11 must reach its card and entry 12 must give -1.

In the full-table test I send OUT and IF to every entry with the channel set to the entry plus 20. For entry 11 the card must note "OUT 31 p" and "IF 31 p" and nothing else. The offset keeps the channel different from the entry, so a mix-up of the two arguments would show in the recorded text. I make the refused calls for entry 12 before comparing the call lists, so a stray call to any of the twelve cards would also be caught.

The eight functions that share one signature now stand in a braced list inside the loop over refused entries. Two more tests need the same list, and three copies would drift apart over time. I move it to a constant array, kPlainTasks, and let the present loop use it. Task_IF stays outside because it takes a buffer as well. The refusal checks keep the same eight functions in the same order.

The present test empties CardInfo.CardNum and kOVA_CardMan in its last lines, and its comment relies on EXPECT not returning early. That was acceptable for one test. With three of them, repeating the lines is awkward, and a later ASSERT or an exception would skip them. A Dispatch fixture with a TearDown handles this in one place, and it runs however the body ends. The cards are locals of the body, so for a short moment the table points at cards that are gone. Nothing in the tests uses the table between the end of the body and TearDown, so I accept that.

The third gap is in the GO checks. LineAfterGo creates a temporary file, writes the program, calls GoFileLine once and reads one line. The write leaves the file at its end, which is a useful starting point, but it is the only one. A running program jumps from wherever its last read stopped, often backwards to form a loop. The header says that the search begins at the start of the file, and that should hold for each later GO as well.

I split the helper for this. FileWith makes and fills the file, one LineAfterGo works on an open FILE*, and the other keeps its present signature for a program text. The existing calls compile as before, because neither a string literal nor a std::string converts to FILE*. The failure output used to carry the program text through `<< program`. A SCOPED_TRACE in the text version keeps it, and the message now names the GO number too.

The new test uses the program "GO: 2\n#LE: 1\none\nGO: 1\n#LE: 2\ntwo\n" in one open file. GO 2 must leave "two\n" as the next line, although "GO: 2" stands first and carries the same number. GO 1 then has to go back to "one\n", and a second GO 1 must land there again. GO 3 finds nothing, returns 0 and leaves the file at its end, which the helper gives as "-". A final GO 2 must still find "two\n" after that end of file. Under the present helper each of these jumps would get a file of its own, so none of them could show a dependence on the one before.

IsLabel is the single-line form of the same question, and its header describes it as what GO searches for. I check it directly with a few lines. " #le :4x ; loop: 5\r\n" is a label with the number 4, "#LE:\n" is one with the number 0, and "#LE\n" is none. I also include a label followed by a comment of 1200 characters, because line length is documented not to count here, while the parser otherwise stops at 999. I leave out negative numbers, since the header does not spell out what they should give.

The mailbox test holds two entries and room for two seen keys, one for each entry. A wake-up that reached only one thread would satisfy that. KeyEntry promises that assigning a key wakes whoever waits, and it does so with a broadcast. So three threads wait on one entry, an HKEY_NUL is written first, and then HKEY_Plus is stored. All three must read HKEY_Plus. The key stays in the entry, so a thread that starts late returns at once and the result does not depend on timing. A lost wake-up would show as a join that never returns, which is a blunt failure but a clear one.

The rest is small. std::optional needs its header, and the program's headers already use inline variables and string_view, so the language version allows it. The comment at the top speaks of one dispatch test that empties the globals at its end, which is no longer true, so it now speaks of the fixture. No expectation is dropped or weakened, and the new ones rest on the documented behaviour of the functions or on what the present checks already establish.

@@ -3,14 +3,15 @@
  * Task_ functions pass a command to the card registered for its entry and return that card's
  * answer. FilterStep decides when step mode holds a command, GoFileLine leaves a file just behind
  * a numbered #LE label, KeyEntry wakes a waiting thread, and TaskPLC gives up without a reset
- * program. The dispatch test writes the global kOVA_CardMan and CardInfo.CardNum and empties both
- * at its end.
+ * program. The dispatch tests write the global kOVA_CardMan and CardInfo.CardNum, and their fixture
+ * empties both after each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Notes what it is asked and answers each command with a number of its own.
+// Notes what it is asked and answers each command with a number of its own, or every command with
+// the one answer that a test sets.
 class FakeCard : public CkOVA_MANAGER {
  public:
+  // Given instead of the commands' own numbers while it is set.
+  std::optional<int> answer;
+
   // Each command answers a number of its own, 11 to 19, so a test can tell which method the
   // dispatcher reached.
   int Cmd_OUT(int ChIdx, void* pArgc) override { return Note("OUT", ChIdx, pArgc, 11); }
@@ -52,11 +57,25 @@
   int Note(const char* command, int channel, const void* parameter, int result) {
     const char* text = parameter == nullptr ? "-" : static_cast<const char*>(parameter);
     calls.push_back(std::string(command) + " " + std::to_string(channel) + " " + text);
-    return result;
+    return answer.value_or(result);
   }
 };
 
-TEST(Dispatch, GivesTheCommandToTheCardOfTheEntryAndNoOther) {
+// Every Task_ function but Task_IF, which also takes the buffer for the block's name.
+using PlainTask = int (*)(int, int, void*);
+constexpr PlainTask kPlainTasks[] = {Task_OUT, Task_LD,  Task_MOT, Task_LMOT,
+                                     Task_DG,  Task_LDG, Task_ROW, Task_ROCLR};
+
+class Dispatch : public testing::Test {
+ protected:
+  // Runs however a test ends, so later tests find no cards.
+  void TearDown() override {
+    CardInfo.CardNum = 0;
+    for (auto& card : kOVA_CardMan) card = nullptr;
+  }
+};
+
+TEST_F(Dispatch, GivesTheCommandToTheCardOfTheEntryAndNoOther) {
   FakeCard cards[2];
   kOVA_CardMan[0] = &cards[0];
   kOVA_CardMan[1] = &cards[1];
@@ -81,7 +100,7 @@
   // Channel -1 reaches the card unchanged; only the entry is checked against the range.
   EXPECT_EQ(Task_OUT(0, -1, parameter), 11);
   for (int entry : {-1, 2, 12}) {
-    for (auto task : {Task_OUT, Task_LD, Task_MOT, Task_LMOT, Task_DG, Task_LDG, Task_ROW, Task_ROCLR}) {
+    for (PlainTask task : kPlainTasks) {
       // Entries -1, 2 and 12 give -1 for every command and reach no card.
       EXPECT_EQ(task(entry, 1, parameter), -1);
     }
@@ -89,10 +108,45 @@
   }
   EXPECT_THAT(cards[0].calls, testing::ElementsAre("OUT -1 p"));
   EXPECT_THAT(cards[1].calls, testing::IsEmpty());
-  // Runs even when an expectation above failed, as EXPECT does not return, so later tests find no
-  // cards.
-  CardInfo.CardNum = 0;
-  for (auto& card : kOVA_CardMan) card = nullptr;
+}
+
+TEST_F(Dispatch, ReachesTheLastEntryOfAFullTableAndNoneBehindIt) {
+  FakeCard cards[MAXCARDNO];
+  for (int entry = 0; entry < MAXCARDNO; ++entry) kOVA_CardMan[entry] = &cards[entry];
+  CardInfo.CardNum = MAXCARDNO;
+  char parameter[] = "p";
+  char block[1000] = "";
+  for (int entry = 0; entry < MAXCARDNO; ++entry) {
+    // The channel is never equal to the entry, so a mix-up of the two shows in the calls.
+    EXPECT_EQ(Task_OUT(entry, entry + 20, parameter), 11) << "entry " << entry;
+    EXPECT_EQ(Task_IF(entry, entry + 20, parameter, block), 19) << "entry " << entry;
+  }
+  for (PlainTask task : kPlainTasks) {
+    EXPECT_EQ(task(MAXCARDNO, 1, parameter), -1);
+  }
+  EXPECT_EQ(Task_IF(MAXCARDNO, 1, parameter, block), -1);
+  for (int entry = 0; entry < MAXCARDNO; ++entry) {
+    const std::string rest = " " + std::to_string(entry + 20) + " p";
+    EXPECT_THAT(cards[entry].calls, testing::ElementsAre("OUT" + rest, "IF" + rest));
+  }
+}
+
+TEST_F(Dispatch, PassesOnMetNotMetAndFailedAsTheCardGaveThem) {
+  FakeCard card;
+  kOVA_CardMan[0] = &card;
+  CardInfo.CardNum = 1;
+  char parameter[] = "p";
+  char block[1000] = "";
+  for (int answer : {1, 0, -1}) {
+    card.answer = answer;
+    card.calls.clear();
+    for (PlainTask task : kPlainTasks) {
+      EXPECT_EQ(task(0, 1, parameter), answer);
+    }
+    EXPECT_EQ(Task_IF(0, 1, parameter, block), answer);
+    // A missing entry gives -1 too; only the calls show that the card itself was asked.
+    EXPECT_THAT(card.calls, testing::SizeIs(9)) << "answer " << answer;
+  }
 }
 
 TEST(StepGate, HoldsOnlyInStepModeAfterGatedCommandsWithoutReleaseKey) {
@@ -112,15 +166,25 @@
   EXPECT_EQ(FilterStep(HKEY_NUL, 1, &beyond), 0);
 }
 
+// The program in a temporary file, which is removed when the pointer closes it. The write leaves
+// the file at its end, so a line read after a GO depends on where GoFileLine leaves it.
+std::unique_ptr<FILE, int (*)(FILE*)> FileWith(const std::string& program) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+  std::fwrite(program.data(), 1, program.size(), file.get());
+  return file;
+}
+
 // The line that would be read next after a GO to the number; "-" at the end of the file.
+std::string LineAfterGo(FILE* file, int number, int expected) {
+  EXPECT_EQ(GoFileLine(file, number), expected) << "GO " << number;
+  char line[1024];
+  return std::fgets(line, sizeof line, file) == nullptr ? "-" : line;
+}
+
+// The same for a single GO in a new file with the program.
 std::string LineAfterGo(const std::string& program, int number, int expected) {
-  // The temporary file is removed when the pointer closes it; the write leaves it at its end, so
-  // the line read afterwards depends on where GoFileLine leaves it.
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
-  std::fwrite(program.data(), 1, program.size(), file.get());
-  EXPECT_EQ(GoFileLine(file.get(), number), expected) << program;
-  char line[1024];
-  return std::fgets(line, sizeof line, file.get()) == nullptr ? "-" : line;
+  SCOPED_TRACE(program);
+  return LineAfterGo(FileWith(program).get(), number, expected);
 }
 
 TEST(GoFileLine, StandsBehindTheFirstLabelOfThatNumber) {
@@ -139,6 +203,55 @@
   // A label after the first 1023 characters of a line is still found.
   EXPECT_EQ(LineAfterGo(std::string(1023, 'x') + "#LE:3\nb\n", 3, 1), "b\n");
   EXPECT_EQ(GoFileLine(nullptr, 3), 0);
+}
+
+TEST(GoFileLine, SearchesFromTheStartWhereverTheLastGoLeftTheFile) {
+  const auto file = FileWith("GO: 2\n#LE: 1\none\nGO: 1\n#LE: 2\ntwo\n");
+  EXPECT_EQ(LineAfterGo(file.get(), 2, 1), "two\n");
+  // Back, and to the same label once more, as a loop in a program does.
+  EXPECT_EQ(LineAfterGo(file.get(), 1, 1), "one\n");
+  EXPECT_EQ(LineAfterGo(file.get(), 1, 1), "one\n");
+  // A search in vain ends at the end of the file and does not spoil the next one.
+  EXPECT_EQ(LineAfterGo(file.get(), 3, 0), "-");
+  EXPECT_EQ(LineAfterGo(file.get(), 2, 1), "two\n");
+}
+
+TEST(IsLabel, ReadsTheNumberThatGoSearchesFor) {
+  const struct {
+    std::string line;
+    int number;
+  } labels[] = {{"#LE: 3\n", 3},
+                {" #le :4x ; loop: 5\r\n", 4},
+                {"#LE: 30", 30},
+                {"#LE:\n", 0},
+                // Longer than a line that is still parsed; a label may be.
+                {"#LE:3 ; " + std::string(1200, 'x') + "\n", 3}};
+  for (const auto& label : labels) {
+    int number = -1;
+    EXPECT_TRUE(IsLabel(label.line.c_str(), &number)) << label.line;
+    EXPECT_EQ(number, label.number) << label.line;
+  }
+  for (const char* line : {"#LE\n", "#LEX: 3\n", "GO: 3\n", "\n"}) {
+    int number = -1;
+    EXPECT_FALSE(IsLabel(line, &number)) << line;
+  }
+}
+
+TEST(KeyMailbox, OneKeyWakesAllWhoWaitInItsEntry) {
+  KeyEntry entry;
+  HKEY seen[3] = {};
+  std::vector<std::thread> waiters;
+  for (HKEY& key : seen) {
+    waiters.emplace_back([&entry, &key] {
+      entry.WaitForKey();
+      key = entry;
+    });
+  }
+  entry = HKEY_NUL;
+  // The key stays in the entry, so a thread that comes late finds it as well.
+  entry.store(HKEY_Plus);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_THAT(seen, testing::Each(HKEY_Plus));
 }
 
 TEST(KeyMailbox, AKeyWakesWhoeverWaitsForOneInThatEntry) {
